The blocking queue tests accept several kinds of wrong behaviour. A failed wait passes for a time-out, and a consumer whose poll times out or fails just leaves, so a lost wake-up can go unseen while the other consumers finish the work. The two-waiter test may add its items before either thread is waiting. Make these tests fail in such cases, and have the many-thread test check that one producer's items stay in order. Also cover a poll without a time limit, woken from either end, and two threads adding at opposite ends at once.

The weak point that the other problems share is the helper `Take`. It calls `WQueuePoll` and returns the item when the result is 0, and -1 for anything else. The header gives `WQueuePoll` three outcomes: 0 with an item, 1 when the time passed without one, and -1 when the wait failed. `Take` folds the last two together, so a check on its result cannot tell an empty queue from a broken wait.

This matters in the order test, which expects -1 from `Take` after the queue is drained, after the last entry is deleted, and after a flush. Suppose that the poll after the flush returns -1 because the event wait fails. Today `Take` gives -1, the expectation is -1, and the check passes. The header promises 1 for that situation, so the check should insist on it.

I therefore give `Take` two named results, `kTimedOut` with the value -1 and `kWaitFailed` with the value -2. In the same example, `Take` now gives -2, the check expects `kTimedOut`, and the test fails as it should. A real time-out still yields -1. The alternative is to call `WQueuePoll` directly at each of those places, but that needs an output variable each time and reads worse than one helper with clear results.

The same folding hides a more serious case in the consumer loop of `ManyProducersAndConsumers`. A consumer returns whenever `v <= 0`, which covers the value 0 as well as a time-out and a failed wait. If one consumer misses its wake-up and its 60000 ms run out, it simply leaves. The other three can still take every item, and the count of one per item comes out right. A lost wake-up is the very fault that such a test ought to catch.

The new loop first asserts that `v` is not negative, and only then treats 0 as the signal to stop. With `v` equal to -1, the present loop returns in silence, whereas the new one records a failure and returns. Ending the thread after the failure is intended, because a consumer that keeps polling a broken queue would only make the test slower. An early exit does not hold up the other threads either, since they do not wait for this consumer.

The loop also ignores order. It increments `seen[v]` and nothing more, so a queue that hands out items in any order satisfies it. Global order cannot be checked across consumers, because two threads may record their items in a different sequence from the one in which they took them. Within one consumer, however, the items of a single producer must rise, since an earlier item always stands ahead of a later one from the same thread.

For this, each consumer keeps a local vector `last` with one slot per producer, and the slot index is `(v - 1) / kEach`. With `kEach` at 2000, the value 2000 falls in slot 0 and the value 2001 in slot 1. Suppose that a consumer receives 2 and then 1. Today both counters reach one and nothing complains. With the new check, the slot holds 2, the comparison of 2 with 1 fails, and that consumer stops there. The index assumes that producers number their items in consecutive blocks from 1 upwards, which still has to be confirmed in the producer loop. Because the vector is local to the thread, it needs no lock.

`TwoWaitersTwoItems` has a different gap. Its purpose is two waiters on an empty queue, but it starts the threads and adds the items immediately. On a quick machine both items may be in the queue before either thread reaches its poll, and then nobody ever blocks. The test passes without exercising the case that is hard to get right, namely two signals in quick succession for two sleeping threads.

I add a helper, `LetBlock`, that waits until a given number of threads have raised a counter and then sleeps for 20 ms. The queue offers no way to ask how many threads are blocked in it, so a short sleep is the honest option. It makes the blocked state very likely but does not prove it. A sleep that is too short weakens the test and cannot make it fail, because the expected results are the same whether or not the threads have blocked. The sleep needs `<chrono>` among the includes.

The same helper makes it possible to cover a promise of the header that deserves a test of its own: ms = -1 waits without limit. `WaitWithoutLimit` runs one waiter for `WQueueInsert` and then one for `WQueueInsertFront`, since both functions are documented to wake one waiter. If -1 were treated like 0, `Take` would return `kTimedOut` and the comparison with the inserted value would fail. One drawback is that a queue which never wakes the waiter makes this test hang instead of fail. A finite limit would avoid that, but it would no longer test the unlimited wait.

The last case concerns two threads adding at opposite ends at the same time. At first sight the result seems to depend on the interleaving, yet it does not. Each front insertion goes before everything already present and each back insertion goes after it, so the two groups never mix. With two items per thread, the front thread adding 1 and 2 and the back thread adding 3 and 4, the queue always ends as 2, 1, 3, 4. That makes an exact check possible.

`BothEndsAtOnce` uses 2000 items per thread and no consumer. It checks the length, then expects 2000 down to 1, then 2001 up to 4000, and finally a time-out. A consumer running alongside would spoil the fixed order, which is why the draining happens after both threads have joined. An insertion lost to a race shows up in the length, and a misplaced one shows up at its exact position.

Everything here relies on the documented contract in the header and on no detail of the implementation. The strictest demand is that `WQueuePoll` reports a time-out only once the time has really passed, even when another thread has taken the item that caused the wake-up. The header says exactly that, so a consumer with 60000 ms should never see an early time-out. The `kTimedOut` checks are just as well founded, since an empty queue polled with 0 ms is defined to give 1. The tests keep their names, and no existing check becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,25 @@
     g_released.push_back(reinterpret_cast<intptr_t>(item));
 }
 
+// What Take gives instead of an item.
+constexpr intptr_t kTimedOut = -1, kWaitFailed = -2;
+
 intptr_t Take(WQueue *q, int ms = 0)
 {
     void *item = nullptr;
-    return WQueuePoll(q, ms, &item) == 0 ? reinterpret_cast<intptr_t>(item) : -1;
+    int rc = WQueuePoll(q, ms, &item);
+    if (rc == 0)
+        return reinterpret_cast<intptr_t>(item);
+    return rc == 1 ? kTimedOut : kWaitFailed;
+}
+
+// Gives n threads, each counted in waiting just before its poll, time to
+// block. Too short a sleep weakens a test but cannot fail it.
+void LetBlock(const std::atomic<int> &waiting, int n)
+{
+    while (waiting.load() < n)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(WQueue, OrderTimeOutDeleteFlushAndDestroy)
@@ -44,18 +60,18 @@
     EXPECT_TRUE(g_released.empty());
     EXPECT_EQ(Take(q), 1);
     EXPECT_EQ(Take(q), 2);
-    EXPECT_EQ(Take(q), -1);
+    EXPECT_EQ(Take(q), kTimedOut);
     // Deleting the last entry leaves no signal behind.
     EXPECT_EQ(WQueueInsert(q, int_ptr(4)), 1);
     EXPECT_EQ(WQueueDelete(q, int_ptr(4)), 1);
-    EXPECT_EQ(Take(q), -1);
+    EXPECT_EQ(Take(q), kTimedOut);
 
     EXPECT_EQ(WQueueInsert(q, int_ptr(5)), 1);
     EXPECT_EQ(WQueueInsert(q, int_ptr(6)), 1);
     WQueueFlush(q);
     EXPECT_EQ(g_released, (std::vector<intptr_t>{5, 6}));
     EXPECT_EQ(WQueueLength(q), 0);
-    EXPECT_EQ(Take(q), -1);
+    EXPECT_EQ(Take(q), kTimedOut);
     EXPECT_EQ(WQueueInsert(q, int_ptr(7)), 1);
     EXPECT_EQ(Take(q), 7);
     EXPECT_EQ(WQueueInsert(q, int_ptr(8)), 1);
@@ -70,8 +86,10 @@
     WQueue *q = WQueueCreate(nullptr);
     ASSERT_NE(q, nullptr);
     intptr_t got[2] = {0, 0};
-    std::thread a([&] { got[0] = Take(q, 60000); });
-    std::thread b([&] { got[1] = Take(q, 60000); });
+    std::atomic<int> waiting{0};
+    std::thread a([&] { waiting++; got[0] = Take(q, 60000); });
+    std::thread b([&] { waiting++; got[1] = Take(q, 60000); });
+    LetBlock(waiting, 2);
     WQueueInsert(q, int_ptr(1));
     WQueueInsert(q, int_ptr(2));
     a.join();
@@ -81,7 +99,26 @@
     WQueueDestroy(q);
 }
 
-// Producers and consumers at once: every item is taken exactly once.
+// A poll without limit lasts until an item comes, at either end.
+TEST(WQueue, WaitWithoutLimit)
+{
+    WQueue *q = WQueueCreate(nullptr);
+    ASSERT_NE(q, nullptr);
+    intptr_t v = 0;
+    for (auto insert : {WQueueInsert, WQueueInsertFront}) {
+        intptr_t got = 0;
+        std::atomic<int> waiting{0};
+        std::thread t([&] { waiting++; got = Take(q, -1); });
+        LetBlock(waiting, 1);
+        EXPECT_EQ(insert(q, int_ptr(++v)), 1);
+        t.join();
+        EXPECT_EQ(got, v);
+    }
+    WQueueDestroy(q);
+}
+
+// Producers and consumers at once: every item is taken exactly once, and a
+// consumer gets the items of one producer in the order they went in.
 TEST(WQueue, ManyProducersAndConsumers)
 {
     constexpr int kProducers = 4, kConsumers = 4, kEach = 2000;
@@ -91,11 +128,17 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
+            std::vector<intptr_t> last(kProducers, 0);
             for (;;) {
                 intptr_t v = Take(q, 60000);
-                if (v <= 0)
+                // A time-out here is a lost wake-up, not an end.
+                ASSERT_GE(v, 0);
+                if (v == 0)
                     return;
                 seen[v]++;
+                intptr_t &prev = last[(v - 1) / kEach];
+                ASSERT_LT(prev, v);
+                prev = v;
             }
         });
     }
@@ -118,4 +161,30 @@
     WQueueDestroy(q);
 }
 
+// One thread adds at each end. However they interleave, the front items come
+// out newest first, then the back items oldest first.
+TEST(WQueue, BothEndsAtOnce)
+{
+    constexpr int kEach = 2000;
+    WQueue *q = WQueueCreate(nullptr);
+    ASSERT_NE(q, nullptr);
+    std::thread front([&] {
+        for (int i = 1; i <= kEach; ++i)
+            ASSERT_EQ(WQueueInsertFront(q, int_ptr(i)), 1);
+    });
+    std::thread back([&] {
+        for (int i = 1; i <= kEach; ++i)
+            ASSERT_EQ(WQueueInsert(q, int_ptr(kEach + i)), 1);
+    });
+    front.join();
+    back.join();
+    EXPECT_EQ(WQueueLength(q), 2 * kEach);
+    for (int v = kEach; v >= 1; --v)
+        ASSERT_EQ(Take(q), v);
+    for (int v = kEach + 1; v <= 2 * kEach; ++v)
+        ASSERT_EQ(Take(q), v);
+    EXPECT_EQ(Take(q), kTimedOut);
+    WQueueDestroy(q);
+}
+
 } // namespace
